The test that clicks SCAN and GO right after BREAK can accept a dimming state it never observed. A result left by the previous transport's run still counts, and an unreadable SCAN button passes as "not dimmed". Both dimming checks should pass only on a state read during the current run, so the test cannot hide a regression.

The test checks the dimming of SCAN twice: right after BREAK, through `scanDimmedAfterBreak`, and again once the scan has returned, through `IsDimmed`. Both checks can pass without evidence. `scanDimmedAfterBreak` is a namespace-level variable that only `PressBreakThenScanAndGo` writes, and the test never resets it before `Scan`. The test is parameterized by transport, so when both instances run in one process the second starts with the value of the first. Separately, `IsDimmed` ignores the return code of `GetCtrlAttribute` and reduces the result to `dimmed == 1`, so a failed read looks the same as an enabled button.

Take a Tcp run that stores `true`, followed by a Pty run in which the callback never gets to its read. Today `EXPECT_TRUE(scanDimmedAfterBreak)` still sees `true` and passes. With the variable set to -1 before `Scan`, the comparison is -1 against 1 and fails. For the second check, suppose `GetCtrlAttribute` returns `UIE_INVALID_CONTROL`. Today `IsDimmed` returns `false`, which is what `EXPECT_FALSE` wants. If the helper returns -1 instead, the comparison with 0 fails and the message shows the -1.

Resetting the existing `bool` to `false` would cure the stale value, but the final check would still accept a failed read. A three-valued `int` covers both: `ATTR_DIMMED` is documented as 0 or 1, and UI functions return a negative code on failure, so -1 cannot be confused with a real state. I prefer this to an expectation inside the helper, because the variable needs a "not read yet" value anyway. The helper gets a new name, since `IsDimmed` would suggest a yes or no answer, and -1 would count as true in a condition.

The reset has to come before `Scan`, because the callback runs inside the scan's wait. The request counts, the link state and the order of clicks keep their present expectations. A correct program still gives 1 right after BREAK and 0 once the scan has returned, on either transport.

@@ -44,20 +44,23 @@
     ClickButton(g_app.mainPages[PAGE_SCOPE], TABSCOPE_BREAK);
 }
 
-bool IsDimmed(int panel, int control)
+// 1 dimmed, 0 not dimmed, -1 when the control's state cannot be read.
+int DimmedState(int panel, int control)
 {
     int dimmed = -1;
-    GetCtrlAttribute(panel, control, ATTR_DIMMED, &dimmed);
-    return dimmed == 1;
-}
-
-bool scanDimmedAfterBreak = false;
+    if (GetCtrlAttribute(panel, control, ATTR_DIMMED, &dimmed) < 0)
+        return -1;
+    return dimmed;
+}
+
+// SCAN's state right after BREAK; -1 until PressBreakThenScanAndGo has read it.
+int scanDimmedAfterBreak = -1;
 
 // BREAK, then SCAN and GO at once, as an operator's quick clicks after it.
 void PressBreakThenScanAndGo()
 {
     PressBreak();
-    scanDimmedAfterBreak = IsDimmed(g_app.mainPages[PAGE_SCOPE], TABSCOPE_SCAN);
+    scanDimmedAfterBreak = DimmedState(g_app.mainPages[PAGE_SCOPE], TABSCOPE_SCAN);
     ClickButton(g_app.mainPages[PAGE_SCOPE], TABSCOPE_SCAN);
     CBF_ButtonScan(g_app.mainPages[PAGE_SCOPE], TABSCOPE_SCAN, EVENT_COMMIT, nullptr, 0, 0);
     ClickButton(g_app.mainPanel, MAINP_GO);
@@ -166,13 +169,14 @@
 {
     Start(GetParam());
     SetScanSettings(kUnreachableLevel, 1, 20, 1);
+    scanDimmedAfterBreak = -1; // a reading from the other transport's run does not count
     Scan(300, PressBreakThenScanAndGo);
-    EXPECT_TRUE(scanDimmedAfterBreak);
+    EXPECT_EQ(scanDimmedAfterBreak, 1);
     EXPECT_EQ(SimRequestCount(sim, ORDER_SCOPE_SCAN), 2) << "one scan and its drop";
     EXPECT_EQ(SimRequestCount(sim, ORDER_READ_DATA_FRAME), 0);
     EXPECT_EQ(g_link.sensorConnected, 1) << Status();
     EXPECT_FALSE(AnyLoopActive());
-    EXPECT_FALSE(IsDimmed(g_app.mainPages[PAGE_SCOPE], TABSCOPE_SCAN));
+    EXPECT_EQ(DimmedState(g_app.mainPages[PAGE_SCOPE], TABSCOPE_SCAN), 0);
     EXPECT_EQ(NestedExchangeCount(), 0);
 }
 
